On the main screen, the style box's tooltip gives each style its own line, but other tooltips that also list separate settings or mouse gestures run them together in one paragraph. To find what "Spring" sounds like, or what a right-click on a fader does, the user has to read the whole text. The tooltips of the bite, choke and opens knobs, the reverb type box, the closed, open and snare faders and the draw lamp should show one setting or gesture per line. Their wording should stay the same, and the style tooltip should not change.

The style box already has the layout I want. `styleTooltip` puts fourteen texts into a `juce::StringArray` and joins them with newlines, and its comment says this is so the tooltip shows each on its own line. The other tooltips in question are single string literals with a space between their sentences, so whatever breaks they get come from the width of the tooltip window and not from the meaning.

The reverb type box shows the problem best. Its text is "Room: short and natural. Plate: dense and bright, the classic hat reverb. Hall: big and long. Spring: twangy, with a chirp." That is a list of four choices, exactly like the style list, but nothing in the string separates one choice from the next except a full stop. The bite knob has the same shape: an opening sentence, then what right, left and the middle do.

The fix is to reuse the joining that `styleTooltip` does. I move it into a small helper, `tooltipLines`, which takes a `juce::StringArray` and returns it joined with "\n". `styleTooltip` calls it too, so one place decides how a listed tooltip is separated. I could write "\n" inside the existing long literals instead, but those lines are already very wide, and a break in the middle of a literal is easy to miss. One text per source line makes the source look like the tooltip.

Another way would be to split automatically at each full stop, or at each "Right-click:". I reject that because the punctuation does not tell a list from an explanation. The draw tooltip, for example, has a sentence about height and velocity that belongs together, including its semicolon and its parenthesis. The author of a text knows where its items begin, so the breaks should be written by hand.

That also settles which texts get the new layout. The eight controls named in the task describe positions, choices or gestures that a user looks up one at a time. The grit knob, which sits between choke and opens, has a plain explanation, so it stays one paragraph. The offbeat knob ends in a "Right-click:" hint, but most of its text is a running description, so I leave it alone as well. The comment on `tooltipLines` states this rule, so that the next person does not break up every sentence.

The three faders need one more step. Their tooltips differ only in the opening words, such as "The open hats' level", and then repeat the same range, the same double-click value and the same right-click menu. If I split each one separately, I would write the same three lines three times. Instead `levelFaderTooltip` takes the opening words and adds the shared part, so the dB range stands in the source once.

For the closed fader, the present text is "The closed hats' level (and the pedal's): -60 dB (off) to +6 dB. Double-click: 0 dB. Right-click: pitch, low cut, high cut." and contains no newline. With the new code, the first line ends at "+6 dB.", the second is "Double-click: 0 dB." and the third is "Right-click: pitch, low cut, high cut." The note about the pedal survives because it is part of the argument. The open and snare faders get the same three lines after their own opening words.

For the reverb type box, the string goes from no newline to three, which gives four lines starting with Room, Plate, Hall and Spring. Bite, choke, opens and draw also become four lines each. In all of these the only characters that change are the spaces between items, which become newlines. `styleTooltip` still returns fourteen lines joined by thirteen newlines, because it passes the same literals through the same join.

A braced list of literals passed to a `const juce::StringArray&` parameter uses the same initializer-list constructor that `styleTooltip` relies on today, so no new include is needed. I keep the lists purely literal. In `levelFaderTooltip` the `juce::String` argument is concatenated outside the list, because mixing it with `const char*` items inside the braces would no longer match that constructor. Both helpers go into an unnamed namespace inside `tw::ui`, since only this source file needs them.

Two comments have to follow the code. The one above the faders says that their tooltips state the same range as text only; that fact moves to `levelFaderTooltip`, where the range now stands. The general comment says each text is a literal, which is not quite right once a fader's text is put together from pieces, so it now says the texts are literals. The warning that ranges and keys do not follow the parameters still holds. I do not read the range from the slider, because that would depend on whether the faders are already bound to their parameters when the tooltips are set, and it is a separate question.

Nothing changes for the rest of the program. The main view calls `applyMainViewTooltips (*this)` as before, and both functions declared in the header keep their signatures. The tooltip window already receives newlines from the style box, so it should need no work. A long item, such as the one about height in the draw tooltip, probably still wraps at the window's width, but now it wraps inside its own item. The tooltips do become somewhat taller, so it is worth checking how the draw lamp's tooltip sits when it opens near an edge of the window.

A test should build the main view and read the tooltips back. For each of the eight controls I would check the number of lines, three for the faders and four for the others, and check that replacing each newline with a space gives today's wording. It should also check that `styleTooltip` still has fourteen lines with "Any: each roll picks one." last, and that the grit knob's tooltip contains no newline, which pins down the rule that explanations stay whole.

@@ -7,11 +7,31 @@
 
 namespace tw::ui
 {
-// Fourteen lines, one per style and a last one for Any, are joined with newlines so the tooltip
-// shows each on its own line.
+namespace
+{
+// Joins the texts with newlines, so the tooltip shows each on its own line. Meant for a tooltip
+// that lists separate settings or gestures; a running explanation stays one paragraph.
+juce::String tooltipLines (const juce::StringArray& texts)
+{
+    return texts.joinIntoString ("\n");
+}
+
+// The level faders' tooltips differ only in whose level they name, so the dB range, the 0 dB
+// double-click value and the right-click menu are written once here, as text only.
+juce::String levelFaderTooltip (const juce::String& level)
+{
+    return level + ": " + tooltipLines ({
+        "-60 dB (off) to +6 dB.",
+        "Double-click: 0 dB.",
+        "Right-click: pitch, low cut, high cut."
+    });
+}
+} // namespace
+
+// Fourteen lines, one per style and a last one for Any.
 juce::String styleTooltip()
 {
-    return juce::StringArray {
+    return tooltipLines ({
         "Break: one-handed 16ths, accents on the 8ths, opens on 2a and 4e.",
         "Oakland: busy two-handed 16ths, holes on the backbeat, syncopated accents.",
         "Strut: sparse, the hat fills the gaps between kick and snare.",
@@ -26,11 +46,11 @@
         "Go-go: 16ths with opens on the a of 2 and 4: turn swing up.",
         "Hip-hop: laid-back 8ths, stray 16ths, lots of ghosts.",
         "Any: each roll picks one."
-    }.joinIntoString ("\n");
+    });
 }
 
 // Knobs take their tooltip on the slider that sliderOf returns; buttons, lamps, faders and boxes
-// take it directly. Each text is a literal, so the ranges, dB, ms and keys named in it do not
+// take it directly. The texts are literals, so the ranges, dB, ms and keys named in them do not
 // follow the parameters or the key handling. A change there has to be copied here by hand.
 void applyMainViewTooltips (TickwrenMainView& view)
 {
@@ -61,7 +81,12 @@
     // labels "capture its groove".
     sliderOf (view.captureKnob).setTooltip ("Groove capture: from the style as it is (left) to the captured loop's accents, ghosts, opens and density (right). Drop a drum loop on the right third of the window. Right-click: what is captured, a file, or forget it.");
     sliderOf (view.offbeatKnob).setTooltip ("Offbeat hats (disco, psytrance): open hats on the offbeat 8ths (the \"and\"), over whatever the pattern has there. Up to 50 % more and more of them, from 50 % every one, louder as it goes up. They use the open-hat samples (the long ones), darker when quieter, brighter when louder. Right-click: the open hats' pitch, low cut and high cut.");
-    sliderOf (view.biteKnob).setTooltip ("Bite: the attack of every hit. Right, harder: the first milliseconds pushed (up to +12 dB). Left, softer: the start held back, like a lighter touch. The middle leaves the hits as they are.");
+    sliderOf (view.biteKnob).setTooltip (tooltipLines ({
+        "Bite: the attack of every hit.",
+        "Right, harder: the first milliseconds pushed (up to +12 dB).",
+        "Left, softer: the start held back, like a lighter touch.",
+        "The middle leaves the hits as they are."
+    }));
     // "Dimmed while off" is updateCutLamps: this knob drops to 0.45 alpha unless both eqOn and
     // lowCutOn are on. highCutKnob follows eqOn and highCutOn the same way.
     sliderOf (view.lowCutKnob).setTooltip ("Low cut (the FX page's band 1, its slope set there): takes the low end out of the hats. Turning it switches it on; switch it off on the FX page. Dimmed while off.");
@@ -72,16 +97,31 @@
     sliderOf (view.smearKnob).setTooltip ("Smear: every hit blurred over a few milliseconds, softer and wider, without a tail you hear as reverb.");
     sliderOf (view.noiseKnob).setTooltip ("Noise: a short burst of high noise under every 16th, as long as the decay, the downbeats louder. Fills the gaps between the hits.");
     // The timer shows this knob at half strength while voiceMode is above 0.5.
-    sliderOf (view.chokeKnob).setTooltip ("Choke: how fast a hit stops the one still ringing. Right, cut: at once (a real hat). Left, ring: they overlap and wash. The pedal still closes an open hat at once.");
+    sliderOf (view.chokeKnob).setTooltip (tooltipLines ({
+        "Choke: how fast a hit stops the one still ringing.",
+        "Right, cut: at once (a real hat).",
+        "Left, ring: they overlap and wash.",
+        "The pedal still closes an open hat at once."
+    }));
     sliderOf (view.gritKnob).setTooltip ("Grit: constant dirt on every hit: fewer samples, fewer bits, saturation. The crush glitch is the same but now and then.");
-    sliderOf (view.opensKnob).setTooltip ("How many open hats. 0: closed hats only (the offbeat hats closed too; a hat you drew open stays open). The middle: the style's own. Up: more of them, up to four more a bar.");
+    sliderOf (view.opensKnob).setTooltip (tooltipLines ({
+        "How many open hats.",
+        "0: closed hats only (the offbeat hats closed too; a hat you drew open stays open).",
+        "The middle: the style's own.",
+        "Up: more of them, up to four more a bar."
+    }));
     sliderOf (view.openDecayKnob).setTooltip ("How long the open hats ring (the middle of their range; vari varies them too). A new hit still chokes them, as choke says. Right-click: the shape of the fall, or a gate.");
     sliderOf (view.snareDecayKnob).setTooltip ("How long the snares ring: their own decay, apart from the hats' (220 ms was the old fixed one). A sample with its decay switch off (samples page) plays to its end instead. Right-click: the shape of the fall, or a gate.");
     sliderOf (view.verbSizeKnob).setTooltip ("Reverb size: from a small booth to a big space.");
     sliderOf (view.verbDecayKnob).setTooltip ("Reverb decay: how long the tail rings, 0.1 to 8 seconds.");
     sliderOf (view.verbToneKnob).setTooltip ("Reverb tone: a dark tail (left) or a bright one (right).");
     sliderOf (view.verbMixKnob).setTooltip ("Reverb mix: dry (off) to wet. After the rush row, before the FX page.");
-    view.verbTypeBox.setTooltip ("Room: short and natural. Plate: dense and bright, the classic hat reverb. Hall: big and long. Spring: twangy, with a chirp.");
+    view.verbTypeBox.setTooltip (tooltipLines ({
+        "Room: short and natural.",
+        "Plate: dense and bright, the classic hat reverb.",
+        "Hall: big and long.",
+        "Spring: twangy, with a chirp."
+    }));
     // Only one delay time knob shows at a time. updateRateKnobs picks this one when delaySync is
     // on and delayMsKnob when it is off, and both only on send tab 1.
     sliderOf (view.delayNoteKnob).setTooltip ("Delay time, in time with the host: 1/64 to a whole note, straight, dotted (D) or triplet (T).");
@@ -99,11 +139,9 @@
     view.delayOnLamp.setTooltip ("The delay on or off (its settings stay).");
     view.eqLamp.setTooltip ("The EQ on or off (its page: the eq button at the top; the settings stay).");
     view.clipperLamp.setTooltip ("The clipper on or off (its page: the clipper button at the top; the settings stay).");
-    // The three faders' tooltips state the same dB range and 0 dB double-click value, as text
-    // only.
-    view.closedFader.setTooltip ("The closed hats' level (and the pedal's): -60 dB (off) to +6 dB. Double-click: 0 dB. Right-click: pitch, low cut, high cut.");
-    view.openFader.setTooltip ("The open hats' level: -60 dB (off) to +6 dB. Double-click: 0 dB. Right-click: pitch, low cut, high cut.");
-    view.snareFader.setTooltip ("The snare's level: -60 dB (off) to +6 dB. Double-click: 0 dB. Right-click: pitch, low cut, high cut.");
+    view.closedFader.setTooltip (levelFaderTooltip ("The closed hats' level (and the pedal's)"));
+    view.openFader.setTooltip (levelFaderTooltip ("The open hats' level"));
+    view.snareFader.setTooltip (levelFaderTooltip ("The snare's level"));
     sliderOf (view.snareKnob).setTooltip ("Snare: a snare on 2 and 4, up to full by the middle; past it, ghost snares on the e's and a's, more and more. The built-in snare, or the sample marked snare on the samples page. MIDI out: note 38. Right-click: its pitch, low cut and high cut, and glitches on it.");
     view.makeupLamp.setTooltip ("Auto makeup: the ceiling becomes a threshold: everything over it is limited, and the result is brought back up to -0.1 dBFS. Lower the ceiling to push harder, without it getting quieter.");
     // The timer dims the ceiling knob to half strength while limiterOn is off.
@@ -141,7 +179,12 @@
     sliderOf (view.rateNoteKnob).setTooltip ("Stutter rate as a note: fast enough, the repeats become a pitched buzz.");
     // While preview is on, the transport line reads "playing" with the host's tempo.
     view.previewLamp.setTooltip ("Plays the pattern with the host stopped, at the host's tempo, from bar 1. Starting the host switches it off.");
-    view.drawLamp.setTooltip ("Draw on the pattern: press a step and drag. Height is velocity (all the way down: a rest); soft hits use the darkest samples, hard ones the brightest. Alt-click: the pattern's own hit again. Right-click: open hat, rest, clear.");
+    view.drawLamp.setTooltip (tooltipLines ({
+        "Draw on the pattern: press a step and drag.",
+        "Height is velocity (all the way down: a rest); soft hits use the darkest samples, hard ones the brightest.",
+        "Alt-click: the pattern's own hit again.",
+        "Right-click: open hat, rest, clear."
+    }));
     // The timer enables this button only while a step is drawn. In the same case
     // updateGreyedControls greys the bypass controls to 89/255 alpha.
     view.clearDrawingButton.setTooltip ("Every drawn step back to the pattern's own. While steps are drawn, the controls they bypass (style, density, groove, capture, evolve, fill amount) are greyed; touching one clears the drawing too (undo brings it back).");
